The code that turns spans into a region's banded rectangles is harder to follow than the rule it implements. The test for an empty span is written out several times, and a row is first matched against the band above through parallel counters, then walked again to be stored. The bounding box is also computed in two places, and the comment on `Region::Assign` promises a pass through pixman that does not happen there. Please state each of these rules once and make the comment true. Regions, boxes and return values must come out exactly as they do today.

`BandsFromSpans` has a simple job: each row of spans becomes a band, unless its columns equal those of the band directly above, in which case that band grows by one row. The present body hides this. It finds the end of the row with `j`, skips leading empty spans, then walks the row with `k`, `n` and `m` while updating `extends`. If the match fails, it walks the same row again to push the rectangles. The condition on `x0` and `x1` that drops empty spans stands three times in that function, and a fourth time in the loop of `BandRects` that prepares rectangles for pixman.

The awkwardness comes from deciding before storing. Because the row is compared while it is still in span form, the comparison has to skip empties, check that `n` stays below `bandSize`, and afterwards check that `n` reached `bandSize`. If the row is stored first, empties are already gone and both sides are plain ranges of `TRect` in the same vector. The question then becomes whether two ranges have the same `Left` and `Right` values, which `std::equal` answers with its four-iterator form, including the length check.

So I append the row to `out`, remember where it starts in `row`, and compare it with the rectangles from `band` up to `row`. On a match I set the `Bottom` of the band above to `y + 1` and cut `out` back to `row`; otherwise `band` becomes `row`. A small helper, `AppendSpan`, holds the empty-span test and the conversion to a one-row rectangle, and `BandRects` uses it too. I could instead collect each row in a separate scratch vector, but that adds a second buffer for no gain. The cost of my way is that `out` briefly holds one row more than the result, so the remark about memory has to say so.

Take the spans (y 0, 2 to 5) and (y 1, 2 to 5). Today the second row matches with `n` equal to 1 and `bandSize` equal to 1, so the rectangle's `Bottom` becomes 2. With the new lines, the rectangle (2, 1, 5, 2) is appended, found equal in columns to (2, 0, 5, 1), and dropped again after `Bottom` is set to 2. Both give the single rectangle (2, 0, 5, 2).

Now add a third span on row 1, from 7 to 9. Today the first span of that row matches, the second fails because `n` is no longer below `bandSize`, and the row is pushed as a new band. With the new lines, `std::equal` compares one rectangle with two and returns false, so the row stays where it was appended. Both give (2, 0, 5, 1), (2, 1, 5, 2) and (7, 1, 9, 2).

The delicate case is a row made only of empty spans. Today nothing is pushed and `band` moves to the end of `out`, so the next row starts a fresh band. In the new form the appended range is empty and so is not equal to a non-empty band, which leads to the same `band = row`. At the very first row, `row > band` is false, which also keeps `out[band]` from being read when there is nothing there. The test on `Bottom == y` stays, so a gap between rows still separates bands.

The bounding box is the other duplicate. `Assign` stores the rectangles and folds `UnionRect` over them, and `Offset` repeats that fold after erasing the rectangles that became empty. `Offset` can hand its vector to `Assign` instead. The parameter is taken by value, so moving `m_rects` into it and back is well defined. The comment in `Assign` also needs correcting, since the function keeps whatever it receives and never calls pixman; banding is the caller's duty.

A test should pin down the joined and the split rows above, through shapes whose neighbouring rows have equal and unequal columns, by comparing `Rects()`. For `Offset`, moving the rectangle (0, 0, 10, 10) by 5 and 0 must give the box (5, 0, 15, 10) and `SIMPLEREGION`, as it does now.

@@ -66,35 +66,33 @@
   return true;
 }
 
+// Adds the one-row rectangle of a span; empty spans add nothing.
+void AppendSpan(std::vector<TRect>& rects, const Span& s) {
+  if (s.x1 > s.x0) rects.push_back({s.x0, s.y, s.x1, s.y + 1});
+}
+
 // The region's rectangles straight from spans that keep the contract:
 // each row is a band, and a row whose columns equal those of the band
 // just above it extends that band, as banding by pixman would. Memory is
-// the result's, with no intermediate copy.
+// the result's and at most one row more, with no intermediate copy.
 std::vector<TRect> BandsFromSpans(const SpanList& spans) {
+  auto sameColumns = [](const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+  };
   std::vector<TRect> out;
   std::size_t band = 0;  // where the last band's rectangles begin in `out`
   for (std::size_t i = 0; i < spans.size();) {
     const int y = spans[i].y;
-    std::size_t j = i;
-    while (j < spans.size() && spans[j].y == y) ++j;
-    while (i < j && spans[i].x1 <= spans[i].x0) ++i;  // empty spans add nothing
-    const std::size_t bandSize = out.size() - band;
-    bool extends = bandSize > 0 && out[band].Bottom == y;
-    std::size_t k = band, n = 0;
-    for (std::size_t m = i; m < j && extends; ++m) {
-      if (spans[m].x1 <= spans[m].x0) continue;
-      extends = n < bandSize && out[k].Left == spans[m].x0 && out[k].Right == spans[m].x1;
-      ++k, ++n;
-    }
-    if (extends && n == bandSize) {
-      for (k = band; k < out.size(); ++k) out[k].Bottom = y + 1;
+    const std::size_t row = out.size();  // where this row's rectangles begin
+    for (; i < spans.size() && spans[i].y == y; ++i) AppendSpan(out, spans[i]);
+    const TRect* r = out.data();
+    if (row > band && r[band].Bottom == y &&
+        std::equal(r + band, r + row, r + row, r + out.size(), sameColumns)) {
+      for (std::size_t k = band; k < row; ++k) out[k].Bottom = y + 1;
+      out.resize(row);
     } else {
-      band = out.size();
-      for (std::size_t m = i; m < j; ++m) {
-        if (spans[m].x1 > spans[m].x0) out.push_back({spans[m].x0, y, spans[m].x1, y + 1});
-      }
-    }
-    i = j;
+      band = row;
+    }
   }
   return out;
 }
@@ -107,9 +105,7 @@
   if (Banded(spans)) return BandsFromSpans(spans);
   std::vector<TRect> rects;
   rects.reserve(spans.size());
-  for (const Span& s : spans) {
-    if (s.x1 > s.x0) rects.push_back({s.x0, s.y, s.x1, s.y + 1});
-  }
+  for (const Span& s : spans) AppendSpan(rects, s);
   if (rects.size() <= 1) return rects;
   return PixRegion(rects).Rects();
 }
@@ -151,8 +147,8 @@
 }  // namespace
 
 void Region::Assign(std::vector<TRect> rects) {
-  // Rectangles that are already banded (pixman output or one rectangle)
-  // are kept as they are; anything else goes through pixman to be banded.
+  // The caller passes rectangles that are already banded; they are kept as
+  // they are, and the bounding box is worked out from them.
   m_rects = std::move(rects);
   m_box = {};
   for (const TRect& t : m_rects) m_box = UnionRect(m_box, t);
@@ -249,8 +245,7 @@
   for (TRect& t : m_rects)
     t = {move(t.Left, dx), move(t.Top, dy), move(t.Right, dx), move(t.Bottom, dy)};
   std::erase_if(m_rects, [](const TRect& t) { return t.IsEmpty(); });
-  m_box = {};
-  for (const TRect& t : m_rects) m_box = UnionRect(m_box, t);
+  Assign(std::move(m_rects));
   return Kind();
 }
 
